The script setters that refuse a bad argument each spell out their own limits and their own refusal. The byte limit 0 to 255 is written out in three slots, the port limit 1 to 65535 in two and the `INT_MAX` limit in four checks, each with its own trace call. One copy can easily drift from the others. Please give each accepted range one definition and refuse bad arguments in one common way. Scripts must notice no difference: the accepted values, return values and trace texts, including their odd spellings and missing newlines, stay exactly as they are.

The slots that take a number from a script follow one pattern: compare the argument with a lower and an upper limit, write a trace line if it falls outside, and return something that tells the script so. The pattern is written out by hand each time. `setConsolSequenceNumber`, `setConsolMessageTag` and `setNextClientSequenceNumber` each repeat `ui < 0 || ui > 255`, and the two port setters each repeat `port < 1 || port > 65535`. `INT_MAX` is the upper limit in two checks of `setConfiguration`, in `setNumberOfRetransmissions` and in `setClientResponseTime`.

None of these copies is wrong today. The weakness is that nothing ties them together. Whoever corrects a limit has to find every comparison that means the same thing, and a slip such as `>=` for `>` would affect one slot only. The literals also do not say what they stand for: a reader has to infer that the `1` in `setClientResponseTime` is deliberate while the `0` for the response time in `setConfiguration` is equally deliberate.

I want two things in the unnamed namespace, next to the existing number helpers: named ranges and one function that checks a value against a range. A small `NumberRange` struct with `low` and `high`, both inclusive, is enough. The constants are then `ByteRange`, `PortRange`, `CountRange`, `ResponseTimeRange` and `LogSizeRange`, each with a short comment saying what it describes. Because all of this stays local to the source file, the class declarations do not change.

The check is `checkRange`, which returns whether the value is in range and traces the given line if it is not. It relies on a smaller function, `refused`, which traces a line and always returns false. I keep `refused` separate because two refusals in the RMCP `setConfiguration` are not range checks: the port must be one of two particular values, and the address must parse. The PET `setConfiguration` has an address refusal of the same shape. All three can simply return `refused(...)`.

Limits and arguments have different types, so `checkRange` is a template over the argument type. Most arguments are `qint64`, but `setMaxSize` takes a `double`. The ranges store `qint64` limits, and the function converts them to the argument's type before comparing. The largest limit is `UINT_MAX`, which a `double` holds exactly, so the conversion does not move any boundary.

`setMaxSize` deserves the most care, because its present condition starts with `!std::isfinite(maxNrPacket)`. The new check is phrased positively, as `v >= low && v <= high`, and that form already covers the special values. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. A negated form such as `v < low || v > high` would let NaN through to the `unsigned` conversion, so the comment on `checkRange` should say why the test is written this way.

Take `setMaxSize(NaN)` as an example. At present `isfinite` is false, so the slot traces "script LOGGER.setMaxSize() called with wrong value" and returns without touching the size. With `checkRange`, the comparison of NaN with 0 is false, the same line is traced, and the slot returns at the same point. For 4294967295 both versions accept the value, and for 4294967295.5 both refuse it, because it is greater than the limit and is compared before any truncation.

For the integer slots, take 256 passed to `setConsolSequenceNumber`. Today `ui > 255` holds, the line is traced and the script gets false. With `ByteRange` as the range, 256 is above `high`, the same line is traced and the result is again false. The value 255 passes in both versions and reaches the handler as a `quint8`.

`setNextClientSequenceNumber` is the exception among the byte setters, since it traces a bad value but still applies its low byte. For 300 it traces, stores 44 and returns 44, and that has to stay. I therefore call `checkRange` there only for its trace and ignore the result, with a comment saying so. This is also why I prefer the name `checkRange` to something like `inRange`: a bare call to a function that sounds like a pure question would look like a mistake.

I considered letting the helper build the trace text from an object name and a slot name, which would shorten the calls. The existing texts do not allow it without changing them: `setNumberOfRetransmissions` and `setClientResponseTime` are traced without parentheses, `setConfiguration` is traced as `configure()`, some of its lines contain "error:" and others do not, and both address lines end without a newline. Somebody may compare trace output, so each slot passes its complete line. That also keeps every text searchable in one piece.

The two lower limits for a response time must not be merged. `setConfiguration` accepts 0 and `setClientResponseTime` requires at least 1, returning 0 to signal a refusal. I give them separate ranges, and the comment on `ResponseTimeRange` points out the difference, so nobody later takes it for an oversight. Whether `setConfiguration` ought to accept 0 is a separate question that I leave alone here.

The order of events matters as much as the conditions. In `setConfiguration`, `createDialog()` still runs before any argument is checked, and the checks keep their order of port, address, response time and retransmissions, so a call with several bad arguments still traces only the first. In `setNumberOfRetransmissions` and `setClientResponseTime` the check stays ahead of `createDialog()`, so a refused value still returns before configuring anything. The PET slot still refuses a null address before it writes to `m_texts`.

Each slot also keeps its own answer to a refusal. `setNumberOfRetransmissions` returns the maximum still in force, `setClientResponseTime` returns 0, `setMaxSize` returns nothing and the others return false. This is why `checkRange` returns a `bool` and leaves the return statement to the slot, instead of trying to supply a fallback value itself.

The program's tests already use several of these boundaries: 256 as a sequence number gives false, 256 as the next client number gives 0, plain port 0 gives false, and 0 retransmissions is accepted. These should keep passing unchanged. Useful additions would be both ends of each range, NaN and the infinities for `setMaxSize`, and a response time of 0 given to both slots that take one. Each case should check the exact trace text together with the result, since preserving both is the whole point.

@@ -63,6 +63,40 @@
     return quint32(qint64(std::fmod(std::trunc(v), 4294967296.0)));
 }
 
+// The numbers a slot accepts, both ends included. Each limit below is exact as a double too, so
+// a double argument is held against the same numbers as a qint64 one.
+struct NumberRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// A one-byte field: a sequence number or a message tag.
+constexpr NumberRange ByteRange{0, 255};
+// A port a client can be reached on; 0 is none.
+constexpr NumberRange PortRange{1, 65535};
+// A setting kept as an int that cannot be negative: a count, or a configured response time.
+constexpr NumberRange CountRange{0, INT_MAX};
+// A response time set on its own. Unlike in a whole configuration, 0 is refused here.
+constexpr NumberRange ResponseTimeRange{1, INT_MAX};
+// The size limit of a log, which the logger keeps as an unsigned.
+constexpr NumberRange LogSizeRange{0, UINT_MAX};
+
+// Traces why an argument was refused. Always false, so that a slot can return it.
+bool refused(const QString &line)
+{
+    trace(line);
+    return false;
+}
+
+// Whether a script number lies in range; line is traced when it does not. The test asks for what
+// is accepted, not for what is refused: NaN fails every comparison and so is refused, as the
+// infinities are.
+template <typename T> bool checkRange(T v, const NumberRange &range, const QString &line)
+{
+    return (v >= T(range.low) && v <= T(range.high)) || refused(line);
+}
+
 } // namespace
 
 // Registers the four record pointer types with the meta-type system, so the slots below can take
@@ -94,10 +128,9 @@
 {
     // NaN, infinities, negatives and values above UINT_MAX are refused with a trace and leave the
     // size unchanged.
-    if (!std::isfinite(maxNrPacket) || maxNrPacket < 0 || maxNrPacket > double(UINT_MAX)) {
-        trace(QStringLiteral("script LOGGER.setMaxSize() called with wrong value\n"));
+    if (!checkRange(maxNrPacket, LogSizeRange,
+                    QStringLiteral("script LOGGER.setMaxSize() called with wrong value\n")))
         return;
-    }
     // The unsigned conversion truncates a fraction: 10.9 becomes 10.
     m_logger->setMaxSize(unsigned(maxNrPacket));
 }
@@ -311,10 +344,9 @@
 bool RMCMHandler::setConsolSequenceNumber(qint64 ui)
 {
     // Outside 0..255 the value is refused and the handler keeps its current one.
-    if (ui < 0 || ui > 255) {
-        trace(QStringLiteral("script RMCP_HANDLER.setConsolSequenceNumber() called with wrong value\n"));
-        return false;
-    }
+    if (!checkRange(ui, ByteRange,
+                    QStringLiteral("script RMCP_HANDLER.setConsolSequenceNumber() called with wrong value\n")))
+        return false;
     m_handler->setConsoleSequenceNumber(quint8(ui));
     return true;
 }
@@ -326,10 +358,9 @@
 
 bool RMCMHandler::setConsolMessageTag(qint64 ui)
 {
-    if (ui < 0 || ui > 255) {
-        trace(QStringLiteral("script RMCP_HANDLER.setConsolMessageTag() called with wrong value\n"));
-        return false;
-    }
+    if (!checkRange(ui, ByteRange,
+                    QStringLiteral("script RMCP_HANDLER.setConsolMessageTag() called with wrong value\n")))
+        return false;
     m_handler->setConsoleMessageTag(quint8(ui));
     return true;
 }
@@ -343,8 +374,9 @@
 {
     // Unlike the setters above, an out-of-range value is still applied, wrapped to its low byte:
     // 300 stores 44. The wrapped value is returned so the script sees what was stored.
-    if (ui < 0 || ui > 255)
-        trace(QStringLiteral("script RMCP_HANDLER.setNextClientSequenceNumber() called with wrong value\n"));
+    // So the check is made for its trace line alone and its result is not used.
+    checkRange(ui, ByteRange,
+               QStringLiteral("script RMCP_HANDLER.setNextClientSequenceNumber() called with wrong value\n"));
     m_handler->setExpectedClientSequenceNumber(low8(ui));
     return low8(ui);
 }
@@ -371,22 +403,16 @@
     createDialog();
     // Only the plain and secure RMCP ports are accepted. The port is kept as an index: 0 for
     // plain, 1 for secure.
-    if (clientPort != rmcp::PlainRmcpPort && clientPort != rmcp::SecureRmcpPort) {
-        trace(QStringLiteral("script RMCP_HANDLER.configure() error: bad client port\n"));
-        return false;
-    }
-    if (!rmcp::parseIpAddress(clientIpAddress)) {
-        trace(QStringLiteral("script RMCP_HANDLER.configure() error: bad IP address"));
-        return false;
-    }
-    if (clientResponseTime < 0 || clientResponseTime > INT_MAX) {
-        trace(QStringLiteral("script RMCP_HANDLER.configure() bad client Response Time\n"));
-        return false;
-    }
-    if (maxRetransmissions < 0 || maxRetransmissions > INT_MAX) {
-        trace(QStringLiteral("script RMCP_HANDLER.configure() bad max. Retransmissions\n"));
-        return false;
-    }
+    if (clientPort != rmcp::PlainRmcpPort && clientPort != rmcp::SecureRmcpPort)
+        return refused(QStringLiteral("script RMCP_HANDLER.configure() error: bad client port\n"));
+    if (!rmcp::parseIpAddress(clientIpAddress))
+        return refused(QStringLiteral("script RMCP_HANDLER.configure() error: bad IP address"));
+    if (!checkRange(clientResponseTime, CountRange,
+                    QStringLiteral("script RMCP_HANDLER.configure() bad client Response Time\n")))
+        return false;
+    if (!checkRange(maxRetransmissions, CountRange,
+                    QStringLiteral("script RMCP_HANDLER.configure() bad max. Retransmissions\n")))
+        return false;
     // Starting from the current settings keeps every field not set below.
     rmcp::RmcpSettings s = m_handler->config();
     s.address = clientIpAddress;
@@ -429,11 +455,10 @@
 
 double RMCMHandler::setNumberOfRetransmissions(qint64 ui)
 {
-    if (ui < 0 || ui > INT_MAX) {
-        trace(QStringLiteral("script RMCP_HANDLER.setNumberOfRetransmissions called with wrong value\n"));
-        // A bad value returns the maximum still in force, so the script sees what remains.
+    // A bad value returns the maximum still in force, so the script sees what remains.
+    if (!checkRange(ui, CountRange,
+                    QStringLiteral("script RMCP_HANDLER.setNumberOfRetransmissions called with wrong value\n")))
         return m_handler->maxRetransmissions();
-    }
     createDialog();
     m_handler->setMaxRetransmissions(int(ui));
     return double(ui);
@@ -460,10 +485,9 @@
 {
     // The minimum is 1. A bad value returns 0, which no accepted call returns, so the script can
     // tell the difference.
-    if (ui < 1 || ui > INT_MAX) {
-        trace(QStringLiteral("script RMCP_HANDLER.setClientResponseTime called with wrong value\n"));
+    if (!checkRange(ui, ResponseTimeRange,
+                    QStringLiteral("script RMCP_HANDLER.setClientResponseTime called with wrong value\n")))
         return 0;
-    }
     createDialog();
     m_handler->setClientResponseTime(int(ui));
     return double(ui);
@@ -523,20 +547,18 @@
 bool RMCMHandler::setPlainRmcpPort(qint64 port)
 {
     // Port 0 and anything above 65535 are refused and leave the current port.
-    if (port < 1 || port > 65535) {
-        trace(QStringLiteral("script RMCP_HANDLER.setPlainRmcpPort() called with wrong value\n"));
-        return false;
-    }
+    if (!checkRange(port, PortRange,
+                    QStringLiteral("script RMCP_HANDLER.setPlainRmcpPort() called with wrong value\n")))
+        return false;
     m_handler->connection()->setPlainPort(quint16(port));
     return true;
 }
 
 bool RMCMHandler::setSecureRmcpPort(qint64 port)
 {
-    if (port < 1 || port > 65535) {
-        trace(QStringLiteral("script RMCP_HANDLER.setSecureRmcpPort() called with wrong value\n"));
-        return false;
-    }
+    if (!checkRange(port, PortRange,
+                    QStringLiteral("script RMCP_HANDLER.setSecureRmcpPort() called with wrong value\n")))
+        return false;
     // A fresh environment with only its port set, so every other setting keeps its default. The
     // factory built from it replaces the connection's current one.
     rsp::Environment env;
@@ -623,10 +645,8 @@
     // The trimmed address must parse; it is the only argument checked, and a bad one changes
     // nothing.
     const QHostAddress address(consolIpAddress.trimmed());
-    if (address.isNull()) {
-        trace(QStringLiteral("script PET_HANDLER.setConfiguration() error: bad IP address"));
-        return false;
-    }
+    if (address.isNull())
+        return refused(QStringLiteral("script PET_HANDLER.setConfiguration() error: bad IP address"));
     m_texts.address = address.toString();
     // Port and interval are not range-checked but reduced to their low 32 bits as a signed int.
     // 4294967295 gives "-1", and 70000 stays "70000".
